A Bluetooth LE connect can succeed for a link that is already gone. If the peripheral drops, or the application calls btleDisconnect, during the wait after the link opens, both btleConnectToDevice and btleConnectToDeviceAndGetStreams can still return true and announce the device as connected, after its disconnection. The second call even lists the lost peripheral as connected. Such a connect should fail with "Failed connecting to device", send no connected event and leave no stale entry. A btleDisconnect during the streams call's wait should be announced as a disconnection. A failed connect must not erase another connect's listed peripheral.

Both connect calls open the link and then wait before they announce it. The wait is kHandOffWait, 500 ms, and a pinpad gets another 200 ms of kPinpadSettle on top. A peripheral can go out of range in that time, and the application can call btleDisconnect, because runCurrentLoopFor keeps the thread's run loop going. Neither call looks at the link again after its wait, so each can report success for a link that no longer exists.

In _btleConnectToDevice, ok is decided by the driver's answer to the hand-off. A driver that needs an answer from the device probably refuses a dead stream, and that failure is handled already. The raw route hands nothing over, though, so ok stays true whatever happened during the wait. A driver that accepted the streams just before the loss gives the same result. The code then goes straight to the announcement, and the application hears of a connection after it has heard of its end.

btleConnectToDeviceAndGetStreamsInside is worse, because it fills btleConnectedDevices_ only after the wait. A loss in between finds no list, so the report is passed on, and then the call writes the dead peripheral into the list and posts the connected event. The stale entry probably also misleads a later routed connect to the same peripheral, which looks at that list to decide whether it is already linked. A btleDisconnect in the same window finds nothing listed and therefore ends the link without an event.

Take a raw peripheral P that drops 100 ms into the 500 ms wait. Today the streams call has no list at that moment, the disconnected event goes out, and at 500 ms the list becomes {P}, the connected event is posted and the call returns true. With the new code the list is {P} before the wait, the loss leaves it empty, and at 500 ms the call finds P missing. It turns the empty list into none, sets kErrorCommandFailed and returns false. The application gets one disconnected event and no connected one.

The list is the right thing to ask. A reported loss erases the peripheral from it and btleDisconnect replaces it with an empty one, so both ways of losing the link leave the same trace under bleLock_. Asking the stream driver through linkOpen looks more direct, but its base version answers false, so a driver that does not override it would make every connect fail. It also could not tell my link from one that another connect has opened over the same stream since.

For this to work in the streams call, the peripheral has to be listed before the wait, as the routed connect does it. I put that after the services check, so the failure for missing services still returns with no list set by this call. The caller-visible consequence is that btleDisconnect during the wait now finds P and announces its end, which is what the routed connect already does.

In the routed connect I test the list once, after the switch and after the existing !ok branch. A test before the hand-off would save a driver from dead streams, but it would also replace the driver's own error with a general one, and the comment in that branch says that the driver's error is the more exact. It would miss a loss during the hand-off as well. When the peripheral is gone I do not call btleDisconnect, since the link has already ended and the stream may by then carry someone else's link.

Making the list decisive brings one new risk. btleConnectToDeviceInside resets the list after any failure. If a second connect, from another thread or from the running loop, has listed Q while the connect to P was waiting, P's failure would wipe Q's entry, and Q's own check would then fail for a healthy link. So a failed connect now drops the list only if it is empty or names its own peripheral. With a single connect at a time the outcome is none, as before, and the streams call follows the same rule.

The membership test already exists inline in _btleConnectToDevice, including its handling of a null peripheral. I move it into a small helper and use it there and in the new checks, so the question is written once. A narrow window remains off the main thread between the check and the posting of the connected event. It is very short compared with the waits that cause the problem, and a loss there is still announced and still removed from the list.

Tests should drop the link, and separately call btleDisconnect, during the 500 ms wait for both calls on a manual clock. Each should expect false, kErrorCommandFailed, one disconnected event, no connected event and no list afterwards. A routed case with a driver that accepts the streams and loses the link during the hand-off covers the check after the switch. A connect to Q that is listed while the connect to P fails should still find Q in the list. An undisturbed connect must still return true, with the peripheral listed and one connected event.

@@ -162,6 +162,20 @@
 constexpr foundation::Duration kPinpadSettle = std::chrono::milliseconds(200);
 constexpr size_t kPinpadDiscard = 512;
 
+using PeripheralList = std::optional<std::vector<std::shared_ptr<bluetooth::Peripheral>>>;
+
+// Whether `list` names `peripheral`. A reported loss and a disconnect both take the peripheral off
+// the list, so a connect asks this after its waits to learn whether its link is still there.
+bool isListed(const PeripheralList& list, const std::shared_ptr<bluetooth::Peripheral>& peripheral) {
+  return list && peripheral && std::find(list->begin(), list->end(), peripheral) != list->end();
+}
+
+// Leaves no list after a failed connect to `peripheral`. A list that names another peripheral
+// belongs to a connect made meanwhile and stays.
+void dropFailedList(PeripheralList& list, const std::shared_ptr<bluetooth::Peripheral>& peripheral) {
+  if (list && (list->empty() || isListed(list, peripheral))) list.reset();
+}
+
 // Logs the error even when the caller passed no place for it. It returns the Error rather than a
 // bool, which is why callers add ", false" to their return.
 Error failLogged(Error* error, int code, const char* text) {
@@ -227,9 +241,9 @@
   btleCanNotifyConnection_ = true;
   if (!ok) {
     std::lock_guard<std::mutex> lock(bleLock_);
-    // A failed connect leaves no list, rather than the empty one that btleDisconnect sets.
-    // btleDeviceDisconnectedInside treats the two differently.
-    btleConnectedDevices_.reset();
+    // A failed connect leaves no list of its own, rather than the empty one that btleDisconnect
+    // sets. btleDeviceDisconnectedInside treats the two differently.
+    dropFailedList(btleConnectedDevices_, peripheral);
   }
   return ok;
 }
@@ -288,9 +302,7 @@
     // Held just for the look at the list. The mutex is not recursive and btleDisconnect takes it
     // too, so it must be free before the calls below.
     std::lock_guard<std::mutex> lock(bleLock_);
-    linked = btleConnectedDevices_ && peripheral &&
-             std::find(btleConnectedDevices_->begin(), btleConnectedDevices_->end(), peripheral) !=
-                 btleConnectedDevices_->end();
+    linked = isListed(btleConnectedDevices_, peripheral);
     // A different peripheral is wanted. With no list, a loss reported while the connect runs is
     // passed on to the application.
     if (!linked) btleConnectedDevices_.reset();
@@ -361,6 +373,14 @@
     if (error && !error->isError()) failLogged(error, kErrorCommandFailed, "Failed connecting to device");
     return false;
   }
+  bool lost;
+  {
+    std::lock_guard<std::mutex> lock(bleLock_);
+    lost = !isListed(btleConnectedDevices_, peripheral);
+  }
+  // The link ended during the waits or the hand-off, and its end was announced then. It is not
+  // closed again here: the stream may carry another connect's link by now.
+  if (lost) return failLogged(error, kErrorCommandFailed, "Failed connecting to device"), false;
   // On the main thread the delegates hear of the link before this call returns. From another
   // thread the event is posted and may arrive after the return.
   if (foundation::MainQueue::isMainThread()) {
@@ -389,11 +409,20 @@
   if (!linked) return false;
   if (!peripheral->services())
     return failLogged(error, kErrorUnsupported, "No compatilbe services found"), false;
+  {
+    std::lock_guard<std::mutex> lock(bleLock_);
+    // Listed before the wait, as in the routed connect, so that a loss or a disconnect meanwhile
+    // takes the peripheral off the list and is announced once.
+    btleConnectedDevices_ = std::vector<std::shared_ptr<CBPeripheral>>{peripheral};
+  }
   runCurrentLoopFor(kHandOffWait);
-  {
-    std::lock_guard<std::mutex> lock(bleLock_);
-    btleConnectedDevices_ = std::vector<std::shared_ptr<CBPeripheral>>{peripheral};
-  }
+  bool lost;
+  {
+    std::lock_guard<std::mutex> lock(bleLock_);
+    lost = !isListed(btleConnectedDevices_, peripheral);
+    if (lost) dropFailedList(btleConnectedDevices_, peripheral);
+  }
+  if (lost) return failLogged(error, kErrorCommandFailed, "Failed connecting to device"), false;
   std::weak_ptr<KXDevices> self = weak_from_this();
   // Posted even on the main thread, unlike the routed connect, so a caller there gets its result
   // before the event.
